HostOfURL should give the host a browser sends for a base URL, but it keeps an explicitly written default port, such as 443 with https, which browsers omit. Links signed for such a base URL then fail. Default http and https ports should be dropped, and other ports kept.

HostOfURL skips the scheme, cuts the rest at the first "/", "?" or "#", drops any user info and returns what remains, port included. It never looks at which scheme it skipped, so it cannot know that a port is the default one. A browser leaves the default port out of its Host header. The header comment promises exactly what a browser sends, and the page code passes this result to PresignQuery as the host to sign. With a written-out default port, the signed host and the sent host differ, so the server probably rejects the signature.

I fix this in HostOfURL and not in PresignQuery, because PresignQuery receives only a host, and without the scheme port 443 may or may not be the default. The scheme is at hand just before remove_prefix discards it, so I look up its default port there. The result can stay a std::string_view into the caller's URL, since removing a port only shortens the view.

For scheme https with `files:443` after it, the function returns `files:443` today and will return `files`. For http with `127.0.0.1:9000`, it returns `127.0.0.1:9000` both before and after. The comparison must cover the whole text from the last colon, so that port 8443 is not mistaken for 443. It must also run after the user info is removed, so that a colon in a password plays no part. A bracketed IPv6 address without a port ends in "]", so its last colon never starts a matching port. Schemes are case-insensitive, so `HTTPS` has to count as https.

A URL without a scheme keeps its port, because nothing says which port would be the default. Tests should pin down both default ports, port 443 under http staying in place, an upper-case scheme, a default port after user info, and a bracketed IPv6 host with and without port 80.

@@ -154,6 +154,18 @@
   std::string http_;          // the HttpString of the last link
 };
 
+// The port, with its colon, that a browser leaves out of Host for `scheme` (in any letter case);
+// empty for schemes other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "http") return ":80";
+  if (lower == "https") return ":443";
+  return {};
+}
+
 ThreadSigner& threadSigner() {
   thread_local ThreadSigner signer;
   return signer;
@@ -170,11 +182,18 @@
 }
 
 std::string_view HostOfURL(std::string_view url) {
+  std::string_view omitted;
   if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    omitted = defaultPort(url.substr(0, scheme));
     url.remove_prefix(scheme + 3);
   }
   url = url.substr(0, url.find_first_of("/?#"));
   if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // A browser sends no port when it is the scheme's default, so it must not be signed either.
+  if (size_t colon = url.rfind(':');
+      colon != std::string_view::npos && url.substr(colon) == omitted) {
+    url = url.substr(0, colon);
+  }
   return url;
 }
 
